The JSON documents of sweep results give sizes only item by item. A reader who wants to know how much an orphan group takes up, or how much a whole orphan or installer sweep found, has to go through every trace or file and add up the sizes. Please give each orphan group, and both documents at the top level, a `sizeBytes` field with the sum of the known sizes, omitted when no size is known. Where that sum is only a lower bound, `isSizePartial` should say so, and it should appear only when true. The existing fields stay as they are.

An orphan group currently consists of `bundleID`, `name` and `traces`, whether `object` builds it as one value or `writeInParts` streams it. At the top level, the orphan document goes from `groups` to `leftOut` and then to `skippedNames`, and the installer document has `files`, `skippedNames` and `unreadable`. None of these levels carries a size. The sizes exist only on the individual records, so the most obvious question about a sweep, how much space it concerns, is left to the reader of the document.

That is most awkward for the orphan document. A sweep may find hundreds of thousands of traces, which is why `write` goes through a `JsonStream` at all. A reader that wants to list groups with their sizes still has to take in every trace. It also has to get right which sizes are lower bounds and which are missing. The writer holds all the records in memory anyway, so it is the better place to do this once.

I reuse the names `sizeBytes` and `isSizePartial`, because installer files already use them in this output with the same meaning: a size when one is known, and a flag that is present only when true. A reader who understands one file entry then understands a group and a document as well. I considered a nested totals object, but it would give the same two facts a second shape for no benefit.

The sum itself needs a small accumulator, `SizeTotal`, with an optional byte count and a partial flag. The count stays absent until the first known size arrives, so a group that consists only of a permission reset gets no `sizeBytes` rather than a misleading 0. The same holds for a sweep without any finds: its document gets neither new field, and the empty list already says what there is to say.

`OrphanGroup` already declares `bytes()`, which returns a `ByteSum`, and I thought about building on it. It belongs to orphan groups alone, though, while I also need the sum over all groups and over installer files. I also need to treat a missing size in a particular way, and whether `ByteSum` does that would still have to be checked. One accumulator here for all three sums keeps the rule in one place.

The missing sizes need care, because they mean different things. A trace that resets permissions has no size by nature, so it must not make the sum look incomplete. A trace that moves a file or folder but has no size is different: something on the disk is missing from the sum. `movedPath` tells the two apart, since it returns null for traces that move nothing. For installer files there is no such distinction, because each of them is an item on disk. A package that is a folder has no size until it is measured, so an installer file without a size always makes the total partial.

Take a group with three traces: one of 4096 bytes, one of 8192 bytes and one permission reset without a size. Today it is written with its identifier, its name and the three traces. With the new fields it also says `"sizeBytes" : 12288`, and there is no `isSizePartial`, because the reset moves nothing. If the third trace is a folder to be moved whose size is absent, `sizeBytes` is still 12288, but `isSizePartial` is now true.

For installers, take one disk image of 1000 bytes and one unmeasured package. Today the document lists both files and leaves the conclusion to the reader. Afterwards its top level also has `sizeBytes` 1000 and `isSizePartial` true. If the package is the only file, the flag appears without `sizeBytes`, which correctly says that there is something there whose size nobody knows.

Overflow is unlikely but cheap to rule out. Signed overflow is undefined behaviour, and the sizes come from whatever file system is being swept. `add` therefore compares the next size with the room left below the largest `std::int64_t` before it adds anything. If the sum does not fit, it stays at that maximum and is marked partial, which is still true of a lower bound. This relies on sizes not being negative, which holds for bytes allocated on disk. The total over all groups adds up the group totals with the same `add`, so a partial group also makes the document partial.

The order of keys matters in the streamed parts, because `JsonStream` requires its caller to write them sorted. In a group, `isSizePartial` belongs between `bundleID` and `name`, and `sizeBytes` between `name` and `traces`. At the top level, the flag goes between `groups` and `leftOut`, and the size between `leftOut` and `skippedNames`. The values built whole do not have this concern, since `nlohmann::json` sorts the keys of its objects, so a common `putTotal` serves the small groups and the installer document. The additional pass over the traces is a few additions per trace on data already in memory, and nothing more is buffered.

The top-level flag speaks about the listed items only. Things that were never looked at are already reported through `leftOut`, `skippedNames` and the unreadable places, and I do not want to mix those into the size. The fields are additions, so a reader that ignores unknown keys is unaffected, but a test that compares a complete document with sized items would need the new fields in its expectation. The format is described in `json/output.h`, and that description still has to be checked against the new fields.

The tests should pin down that a group written whole and a group written in parts carry the same two fields, with the streamed keys in sorted order. They should also cover a trace that moves nothing, a moved item without a size, a partial trace whose flag reaches both the group and the document, and an empty result without either field. For the sum itself, one case is enough: two sizes that together exceed the maximum must yield exactly that maximum, marked as partial.

@@ -2,7 +2,8 @@
  * Writes sweep results as JSON. Orphan results go through a JsonStream to a sink, so a group with
  * many traces is written trace by trace instead of being built as one value. Installer results are
  * built whole and returned as a string. Each trace is marked as selected by default only when
- * defaults may be selected and the trace is taken by default.
+ * defaults may be selected and the trace is taken by default. Each orphan group and each document as
+ * a whole also carries the sum of the known sizes, so a reader need not add them up.
  */
 #include "cli/json/sweep.h"
 
@@ -14,11 +15,60 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tidwen::json {
 
 namespace {
+
+// The sum of the known sizes of several items.
+struct SizeTotal {
+    std::optional<std::int64_t> bytes; // absent when no item has a known size
+    bool isPartial = false;            // there is more than was measured: `bytes` is a lower bound
+
+    void add(const std::optional<std::int64_t>& more, bool isLowerBound) {
+        isPartial = isPartial || isLowerBound;
+        if (!more) return;
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t sum = bytes.value_or(0);
+        // A sum that does not fit stays at the largest number, which is then a lower bound too.
+        const bool fits = *more <= most - sum;
+        bytes = fits ? sum + *more : most;
+        isPartial = isPartial || !fits;
+    }
+};
+
+SizeTotal totalSize(const std::vector<Trace>& traces) {
+    SizeTotal total;
+    // A trace that moves nothing has no size. Where a moved item has none, the sum lacks it.
+    for (const Trace& trace : traces)
+        total.add(trace.sizeBytes, trace.isSizePartial || (!trace.sizeBytes && movedPath(trace.action)));
+    return total;
+}
+
+SizeTotal totalSize(const std::vector<OrphanGroup>& groups) {
+    SizeTotal total;
+    for (const OrphanGroup& group : groups) {
+        const SizeTotal ofGroup = totalSize(group.traces);
+        total.add(ofGroup.bytes, ofGroup.isPartial);
+    }
+    return total;
+}
+
+SizeTotal totalSize(const std::vector<InstallerFile>& files) {
+    SizeTotal total;
+    for (const InstallerFile& file : files)
+        total.add(file.sizeBytes, file.isSizePartial || !file.sizeBytes);
+    return total;
+}
+
+void putTotal(Value& fields, const SizeTotal& total) {
+    put(fields, "sizeBytes", total.bytes);
+    if (total.isPartial) fields["isSizePartial"] = true;
+}
 
 Value object(const InstallerFile& file) {
     Value fields{{"url", value(file.url)}};
@@ -42,18 +92,31 @@
 }
 
 Value object(const OrphanGroup& group, bool selectsDefaults, const Texts& texts) {
-    return {{"bundleID", group.bundleID},
-            {"name", group.name},
-            {"traces",
-             array(group.traces, [&](const Trace& trace) { return object(trace, selectsDefaults, texts); })}};
+    Value fields{{"bundleID", group.bundleID},
+                 {"name", group.name},
+                 {"traces", array(group.traces, [&](const Trace& trace) {
+                      return object(trace, selectsDefaults, texts);
+                  })}};
+    putTotal(fields, totalSize(group.traces));
+    return fields;
 }
 
 void writeInParts(JsonStream& out, const OrphanGroup& group, bool selectsDefaults, const Texts& texts) {
     out.beginObject();
     out.key("bundleID");
     out.value(group.bundleID);
+    // The same fields as in `object`, but here the keys must be written in sorted order.
+    const SizeTotal total = totalSize(group.traces);
+    if (total.isPartial) {
+        out.key("isSizePartial");
+        out.value(true);
+    }
     out.key("name");
     out.value(group.name);
+    if (total.bytes) {
+        out.key("sizeBytes");
+        out.value(*total.bytes);
+    }
     out.key("traces");
     out.beginArray();
     out.values(group.traces.size(),
@@ -99,8 +162,17 @@
     out.beginArray();
     writeGroups(out, orphans.groups, selectsDefaults, texts);
     out.end();
+    const SizeTotal total = totalSize(orphans.groups);
+    if (total.isPartial) {
+        out.key("isSizePartial");
+        out.value(true);
+    }
     out.key("leftOut");
     out.value(orphans.leftOut);
+    if (total.bytes) {
+        out.key("sizeBytes");
+        out.value(*total.bytes);
+    }
     out.key("skippedNames");
     out.value(array(orphans.skippedNames));
     out.key("unreadableLocations");
@@ -112,10 +184,11 @@
     // The scanner reports only whether the folder was unreadable. So the list holds the searched
     // folder in that case and is empty otherwise.
     const auto unreadable = installers.unreadable ? std::vector{folder} : std::vector<Path>();
-    return writeJson(
-        {{"files", array(installers.files, [](const InstallerFile& file) { return object(file); })},
-         {"skippedNames", array(installers.skippedNames)},
-         {"unreadable", array(unreadable)}});
+    Value fields{{"files", array(installers.files, [](const InstallerFile& file) { return object(file); })},
+                 {"skippedNames", array(installers.skippedNames)},
+                 {"unreadable", array(unreadable)}};
+    putTotal(fields, totalSize(installers.files));
+    return writeJson(fields);
 }
 
 } // namespace tidwen::json
